`MeasurementField::parseValue` converts numbers with the `double` overload of `std::from_chars`. Standard libraries that provide only the integer overloads, such as libc++ before LLVM 20 and libstdc++ before GCC 11, cannot compile it, so the program does not build there. Value parsing should build without that overload. It should accept the same fields, return the same correctly rounded values, keep the sign of a negative zero, and still reject overflows such as "1e400" and non-zero numbers that underflow to zero. Ordinary measurements such as "512.25" should still be read without a `QString`, because this runs per line and column.

`parseValue` trims white space, checks the shape of the number with `scanNumber`, skips a leading plus sign, and then hands the remaining bytes to `std::from_chars` with a `double` as the target. The shape check needs nothing special. The conversion step is what ties the code to particular standard libraries.

C++17 specifies that overload, but implementations delivered it late. libstdc++ has it from GCC 11, and libc++ has it for `double` only from LLVM 20. Before those versions `<charconv>` exists and offers only the integer overloads, so the include succeeds and the call then finds no matching function. The result is a hard compile error with no fallback. The program already adapts to different Qt versions for its UTC handling, so being this strict about the standard library is out of place.

The obvious repair is to keep `std::from_chars` behind `__cpp_lib_to_chars` and to use another conversion elsewhere. I decide against it. It leaves two conversions that must agree bit for bit, and any one build compiles and tests only one of them. A mistake in the rarely built branch would then stay unnoticed.

The other simple option is to send every field through `parseValueWithQt`. That is correct by definition, because Qt's `toDouble` is the reference for what a value is. It builds a `QString` for each field, though, and the class promises not to do that for ordinary input. I therefore keep Qt as the fallback and put a small conversion of my own in front of it, limited to numbers it provably gets right.

Those numbers are easy to describe. A decimal number is an integer significand times a power of ten. If the significand is at most 2^53, a `double` holds it exactly. Powers of ten up to 10^22 are also exact in a `double`. A single multiplication or division of two exact operands is rounded once under IEEE arithmetic, so it gives the `double` nearest to the written number. That is the same result a correctly rounding parser gives.

`scanNumber` already visits each character, so it is the natural place to collect the parts. It now fills a `DecimalNumber` with the sign, the significand and the exponent, while the grammar it accepts stays the same. Each fraction digit is appended to the significand and lowers the exponent by one. Because the scanner now records the sign itself, `parseValue` no longer has to skip a leading plus, which it did only because `std::from_chars` does not accept one.

Take "512.25". Today `std::from_chars` reads it as 512.25. With the new code the scan yields significand 51225 and exponent -2, and `convertExactly` computes 51225 / 100, which is 512.25 again. "0.1" becomes 1 / 10, and that single division rounds to the `double` nearest to 0.1. Multiplying by a stored 0.01 or 0.1 instead would be wrong, since those factors are already rounded; this is why negative exponents divide.

Too many digits are the first case the short path has to decline. "0.30000000000000004" has the significand 30000000000000004, which is above 2^53, or 9007199254740992. `appendDigit` then clears `complete` and leaves the significand as it was. Later digits cannot set the flag again, and the intermediate product always fits in 64 bits because the stored significand never exceeds 2^53. `convertExactly` returns false and Qt converts the field. Such a number now costs a `QString`, which is acceptable because measurements rarely carry that many digits.

Exponents need a similar bound, since someone can write a very long run of exponent digits and an `int` must not overflow. I stop accumulating once the value has reached 1000. Fields on this path have at most 64 characters, so the fraction digits can shift the exponent by less than 64. An exponent cut off this way therefore still lies far outside the range of 22 and goes to Qt. A field such as "0.001e3" still comes out as significand 1 and exponent 0, because only the sum of both parts matters.

Range errors become Qt's decision rather than the standard library's. For "1e400" the present code gets an out-of-range error and returns false. With the new code the exponent 400 exceeds the limit, so `parseValueWithQt` sees the field and rejects it, because Qt reports failure for an overflow. "1e-400" takes the same route and is rejected as an underflow. Nothing the short path accepts can overflow: the largest result is about 9e15 times 1e22, and the smallest non-zero one is 1e-22.

Negative zero deserves attention because it is easy to lose with an integer significand. "-0.0" has significand 0, and an unsigned integer has no sign to carry. `convertExactly` therefore computes the magnitude first and negates the resulting `double`, which gives -0.0 as `std::from_chars` does today. Negating the significand before the conversion would turn it into plain zero.

One platform detail can break the single-rounding argument. With x87 arithmetic a `double` operation may be computed in extended precision and rounded again when stored, so a rare result can be off by one unit in the last place. `FLT_EVAL_METHOD` tells which kind of evaluation is in use. When it is neither 0 nor 1, the short path declines and Qt does the conversion, so such a build is slower on these fields but not wrong.

`*value` keeps its present contract: it is written only when the function returns true. `convertExactly` assigns it only on success, and a malformed number still returns false before any conversion starts. The `||` in the final return makes Qt run only when the short path has declined. `<charconv>` is then unneeded, and `<cfloat>` takes its place for `FLT_EVAL_METHOD`.

A test should compare `parseValue` with `QString::toDouble` bit for bit around each boundary. Useful inputs are the significands 9007199254740992 and 9007199254740993, the exponents 22, 23, -22 and -23, a fraction combined with an exponent, an exponent of many digits, and both signs of zero. "1e400", "1e-400" and a subnormal such as "1e-310" should also follow Qt's verdict. The decisive check for the defect itself is a build against a standard library that lacks the floating-point overload.

@@ -2,7 +2,7 @@
 
 #include <QString>
 
-#include <charconv>
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -10,6 +10,24 @@
 // Fields longer than this take Qt's own path: no measurement is written with so many
 // characters, and the rare one then costs nothing but time.
 constexpr qsizetype fastValueLength = 64;
+
+// Every integer up to this one is a double without rounding.
+constexpr quint64 maxExactSignificand = quint64(1) << 53;
+
+// The powers of ten that are doubles without rounding.
+constexpr int maxExactExponent = 22;
+constexpr double powersOfTen[maxExactExponent + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// A written exponent is read no further once it has reached this: the digits of a field of
+// fastValueLength characters cannot bring it back to maxExactExponent.
+constexpr int exponentLimit = 1000;
+
+// Whether an operation on doubles is rounded once, to double. x87 arithmetic rounds to a
+// wider format first.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isAscii(QByteArrayView field)
 {
@@ -48,6 +66,24 @@
     return c == '/' || c == '.';
 }
 
+// A number as written: significand * 10^exponent, negated when negative is set.
+struct DecimalNumber
+{
+    quint64 significand = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool complete = true; // false: significand lacks digits, it would be too large
+};
+
+void appendDigit(char digit, DecimalNumber *number)
+{
+    const quint64 significand = number->significand * 10 + quint64(digit - '0');
+    if (significand > maxExactSignificand)
+        number->complete = false;
+    else
+        number->significand = significand;
+}
+
 // Qt's toDouble, for input the fast path does not take.
 bool parseValueWithQt(QByteArrayView field, double *value)
 {
@@ -61,19 +97,25 @@
 
 // Optional sign, digits with at most one point and at least one digit, optional exponent with
 // at least one digit: what Qt accepts once white space is trimmed and NaN and infinities are
-// set aside. Returns the end of the number, or nullptr.
-const char *scanNumber(const char *p, const char *end)
-{
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
+// set aside. Returns the end of the number, or nullptr; number, passed in as constructed,
+// receives its parts.
+const char *scanNumber(const char *p, const char *end, DecimalNumber *number)
+{
+    if (p != end && (*p == '+' || *p == '-')) {
+        number->negative = *p == '-';
+        ++p;
+    }
     int digits = 0;
     while (p != end && isDigit(*p)) {
+        appendDigit(*p, number);
         ++p;
         ++digits;
     }
     if (p != end && *p == '.') {
         ++p;
         while (p != end && isDigit(*p)) {
+            appendDigit(*p, number);
+            --number->exponent;
             ++p;
             ++digits;
         }
@@ -82,14 +124,38 @@
         return nullptr;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p != end && (*p == '+' || *p == '-'))
+        bool negativeExponent = false;
+        if (p != end && (*p == '+' || *p == '-')) {
+            negativeExponent = *p == '-';
             ++p;
+        }
         if (p == end || !isDigit(*p))
             return nullptr;
-        while (p != end && isDigit(*p))
+        int exponent = 0;
+        while (p != end && isDigit(*p)) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (*p - '0');
             ++p;
+        }
+        number->exponent += negativeExponent ? -exponent : exponent;
     }
     return p;
+}
+
+// Converts the numbers for which one multiplication or division of exact operands gives the
+// nearest double. False for any other number, *value is then left alone.
+bool convertExactly(const DecimalNumber &number, double *value)
+{
+    if (!roundsOnce || !number.complete || qAbs(number.exponent) > maxExactExponent)
+        return false;
+    double result = double(number.significand);
+    if (number.exponent < 0)
+        result /= powersOfTen[-number.exponent];
+    else
+        result *= powersOfTen[number.exponent];
+    // Negated last, so that "-0" keeps its sign.
+    *value = number.negative ? -result : result;
+    return true;
 }
 
 } // namespace
@@ -134,19 +200,13 @@
         ++begin;
     while (end != begin && isSpace(end[-1]))
         --end;
-    if (begin == end || scanNumber(begin, end) != end)
-        return false;
-    if (*begin == '+')
-        ++begin;
-    // from_chars rounds correctly, as Qt's converter does, and reports an overflow to an
-    // infinity or an underflow of a non-zero number to zero as out of range: both are
-    // rejected by Qt too.
-    double result = 0;
-    const std::from_chars_result read = std::from_chars(begin, end, result);
-    if (read.ec != std::errc() || read.ptr != end)
-        return false;
-    *value = result;
-    return true;
+    DecimalNumber number;
+    if (begin == end || scanNumber(begin, end, &number) != end)
+        return false;
+    // Not std::from_chars: several standard libraries in use lack it for double. Numbers with
+    // many digits or a large exponent are left to Qt, which also rejects an overflow to an
+    // infinity and an underflow of a non-zero number to zero.
+    return convertExactly(number, value) || parseValueWithQt(field, value);
 }
 
 int MeasurementField::decimals(QByteArrayView field)
